When the install step in StopDuringAnInstallStepKillsIt never writes its process ID, the test takes the whole test program down instead of failing, and the tests after it do not run. It should fail like any other test. There, and when the slow-download test does not find exactly one temporary file, the failure message should also say what the staging run returned.

In StopDuringAnInstallStepKillsIt, the process ID is read from pidFile and checked with ASSERT_GT(pid, 0) while the staging thread has not yet been joined. A fatal assertion returns from the test body at once, so stop.Cancel() and staging.join() are skipped. The std::thread destructor then runs on a joinable thread and calls std::terminate. It makes no difference whether StageAssets has already returned, because a finished thread stays joinable until someone joins it.

Suppose the step cannot be started, for example because the temporary directory is on a file system mounted noexec. pidFile is then empty and atoi gives 0. With the present order, the assertion fails on 0, the test returns, and the process aborts. The error held in got, which probably names the cause, is lost. With the new order, the run is cancelled and joined first. The assertion then fails on the same 0, but as an ordinary test failure whose message ends with "the run failed: " and the text of that error. If the file holds 4321, pid is 4321, the assertion passes, and the checks on got follow as they do today.

The order within the fix matters too. Cancel has to precede the join, since otherwise the join could wait for a step that is still running. StageAssets is documented to kill the child and return once stop is done, so the join should be short even when the step was merely slow to start. The read of pidFile stays before the cancel, so the value checked is still the one seen while the run was left alone. I considered a guard object that cancels and joins at the end of the scope, but the download test already solves this by joining before its assertions, and its comment gives the same reason. Following that order is simpler. It also makes got safe to read in the message, which a guard acting on return would not.

The download test is safe in that respect, but its first assertion has a similar blind spot. If during stays empty because the run failed early, the message only says that the temporary file is in the staging folder, followed by nothing about the run. The join is already done at that point, so the result can be added there as well. Both tests need the same wording for a Result that may hold a path or an error, and streaming *got blindly would be wrong for an error. A small function, runOutcome, therefore handles both cases: an empty path gives the run returned "", and an error gives its message.

No check is dropped or loosened, and the values compared stay the same; only the moment of one assertion and two failure messages change. A passing run therefore exercises the same behaviour as before. The failure path is hard to pin down with a test of its own, since that test would have to fail. To try it by hand, one can make the step's script exit before it writes the file and check that the later tests still run.

@@ -346,6 +346,13 @@
   return out;
 }
 
+// What a staging run returned, for the message of a check that fails because the run did not get
+// as far as the test needs. To be called only after the run's thread was joined.
+std::string runOutcome(const Result<std::string>& got) {
+  if (got.ok()) return "the run returned \"" + *got + "\"";
+  return "the run failed: " + got.error().message();
+}
+
 TEST_F(StageTest, DownloadsGoToTheStagingFolderAndLeftoversAreRemoved) {
   // The folder and the old temporary file are made by hand, as a run killed during a download
   // would leave them.
@@ -377,7 +384,8 @@
   // The join comes before the assertions: a fatal one returns from the test, and destroying a
   // thread that is still joinable ends the process. It also makes got fit to read.
   staging.join();
-  ASSERT_EQ(during.size(), 1u) << "the download's temporary file is in the staging folder";
+  ASSERT_EQ(during.size(), 1u) << "the download's temporary file is in the staging folder; "
+                               << runOutcome(got);
   EXPECT_NE(during[0], "vantle-asset-12345") << "the leftover was removed first";
   EXPECT_TRUE(tempDownloads(app_ / ".staged").empty());
   ASSERT_FALSE(got.ok());
@@ -399,11 +407,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const pid_t pid = std::atoi(testing::ReadFile(pidFile).c_str());
-  // atoi gives 0 for an empty file, and kill with 0 would address the test's own process group
-  // instead of the step.
-  ASSERT_GT(pid, 0);
+  // The run is cancelled and joined before anything is asserted: a fatal assertion returns from
+  // the test, and destroying a thread that is still joinable ends the process, even when the
+  // thread has finished its work. The cancel comes first, so that the join does not have to wait
+  // for the step to end by itself.
   stop.Cancel();
   staging.join();
+  // atoi gives 0 for an empty file, and kill with 0 would address the test's own process group
+  // instead of the step. Without a process ID, the run's result tells whether it failed before the
+  // step or was only interrupted here.
+  ASSERT_GT(pid, 0) << "the install step wrote no process ID; " << runOutcome(got);
   ASSERT_FALSE(got.ok());
   // The message ends in a colon and a space because the step printed nothing to add.
   EXPECT_EQ(got.error().message(),
